In the ReadFile tests, the checks for empty results and for accepted Windows-style paths repeat the same assertion once per path. Only the path differs, and in the first group a comment above has to be matched to the lines by order. Each assertion should be stated once per group, with every path still checked, its case explained beside it, and a failure naming the path.

Two groups of checks have the same shape. In GivesTheWholeFileOrNothing, five lines in a row assert that `ReadFile` of some path is empty: the empty string, a missing file, an empty file, a folder and a pipe. A comment above them lists the five cases in the same order, so a reader has to pair the list with the lines, and anyone who adds a case has to update both. In the Windows path test, three lines assert that `AsText(ReadFile(folder.Path() + ...))` equals "rose", and only the suffix changes.

I want each group to become a small array of inputs and one loop holding the single assertion. The meaning of each input then sits next to it as a trailing comment, and the comment above the first group keeps only what concerns the whole group, namely that an empty result stands both for failure and for an empty file. A helper wrapping `AsText(ReadFile(...))` would shorten the lines, but it would still leave one assertion per path and the separate list of cases. Parameterised gtest cases would be heavier: these inputs depend on a `TempFolder` built inside the test, so the setup would have to move into a fixture for little gain.

The cost of a loop is that the failing line number no longer identifies the case, and the printed expression becomes `ReadFile(path).empty()` for all five. So each assertion has to stream its input. For the first group I put quotes around the path, because one of the inputs is the empty string and would otherwise be invisible in the message. The second group can stream just the suffix, since the folder in front of it is the same for all three.

Take the folder case. Today the check calls `ReadFile(folder.Path() + "/Default")` and expects an empty result; with the loop, the same string is the fourth element and meets the same expectation. If it ever failed, the message would end with the actual path in quotes, whereas today it gives only the source expression. Likewise the suffix `\\DEFAULT\\mgh_default.BMP` is appended to `folder.Path()` and must still read "rose", exactly as now. The expectations are non-fatal in both forms, so a failure on one path does not keep the later paths from being checked.

A few details need care. The pipe stays last, and its remark about not waiting for a writer moves onto its own entry. The first array has to hold `std::string`, because four of its elements are built by concatenation; the second can hold plain string literals, since each is added to a `std::string` inside the loop. The '.bm' check expects an empty result rather than "rose", so it stays a separate line after the loop. No new test is needed, because the inputs and expected values are the same and `ReadFile` itself is not touched.

@@ -24,13 +24,18 @@
   ASSERT_EQ(mkfifo((folder.Path() + "/pipe").c_str(), 0600), 0);
 
   EXPECT_EQ(AsText(ReadFile(file)), content);
-  // An empty path, a missing file, an empty file, a folder and a pipe all give an empty result, so
-  // an empty result stands both for failure and for an empty file.
-  EXPECT_TRUE(ReadFile("").empty());
-  EXPECT_TRUE(ReadFile(folder.Path() + "/Default/missing.jpg").empty());
-  EXPECT_TRUE(ReadFile(folder.Path() + "/Default/empty.txt").empty());
-  EXPECT_TRUE(ReadFile(folder.Path() + "/Default").empty());
-  EXPECT_TRUE(ReadFile(folder.Path() + "/pipe").empty());  // and does not wait for a writer
+  // All of these give an empty result, so an empty result stands both for failure and for an empty
+  // file.
+  const std::string without_bytes[] = {
+      "",                                      // an empty path
+      folder.Path() + "/Default/missing.jpg",  // a missing file
+      folder.Path() + "/Default/empty.txt",    // an empty file
+      folder.Path() + "/Default",              // a folder
+      folder.Path() + "/pipe",                 // a pipe, without waiting for a writer
+  };
+  for (const std::string& path : without_bytes) {
+    EXPECT_TRUE(ReadFile(path).empty()) << "path: '" << path << "'";
+  }
 }
 
 // A file of kMapFrom bytes and more is mapped, not read: its bytes are all there, and copies share
@@ -59,9 +64,14 @@
 TEST(ReadFileTest, TakesWindowsPathsWithAnyLetterCase) {
   test::TempFolder folder;
   folder.Write("Default/MGH_Default.bmp", "rose");
-  EXPECT_EQ(AsText(ReadFile(folder.Path() + "\\Default\\MGH_Default.bmp")), "rose");
-  EXPECT_EQ(AsText(ReadFile(folder.Path() + "\\DEFAULT\\mgh_default.BMP")), "rose");
-  EXPECT_EQ(AsText(ReadFile(folder.Path() + "//default/./MGH_default.bmp")), "rose");
+  const char* const accepted[] = {
+      "\\Default\\MGH_Default.bmp",   // backslashes, with the exact names
+      "\\DEFAULT\\mgh_default.BMP",   // another letter case in both parts
+      "//default/./MGH_default.bmp",  // a doubled slash, a '.' part and another letter case
+  };
+  for (const char* name : accepted) {
+    EXPECT_EQ(AsText(ReadFile(folder.Path() + name)), "rose") << "name: " << name;
+  }
   EXPECT_TRUE(ReadFile(folder.Path() + "\\Default\\MGH_Default.bm").empty());
 }
 
